The resource import tests for the debug scripts only look at the job after the whole script has run. They cannot tell whether the import happened on its own frame, or whether it ran together with the `mod-select` before it. Since scripts are meant to carry out one command per frame, the tests should also check on which frame the import job starts, and that no frame starts one when the import is refused. Please also cover an import after a `wait` and an import after two selections, where the later selection must win.

The fixture's `run` parses a script, steps it for up to 100 frames and returns the frame on which the launcher ended. Through the optional `views` vector it also gives the view after each step, so a page command can be tied to a frame. Nothing similar exists for a job. The import cases call `run(c.script)` and afterwards compare `model->job_running != 0` with the boolean `starts`, which only says that a job exists once the script is over.

That leaves a gap in what the import cases can catch. Take "mod-select:1;resource-import:music:/tmp/track 1.pcm". If a change in the stepping code made both commands run on frame 1, the model would still have a job running at the end, the package would still be `pkg.1` and the resource would still be `music`, so the present checks would pass. With the frame checked, the same script has to start its job on frame 2, and a value of 1 fails. For "resource-import:voices:c:/x.wav" the import is the first command, so the expected frame is 1.

I record the frame inside `run`, because that loop is the only place that knows the frame number while the script is being stepped. A second optional vector like `views` would work too, but each import case would then have to search a list of flags for its first non-zero entry. One number is enough here, so I keep it in a fixture member, `job_frame`, which a test reads after calling `run`. The signature and return value of `run` stay as they are, so its other callers need no change.

The member has to be reset at the start of each `run`, because the import cases call it repeatedly on the same fixture and an old frame number would otherwise leak into a case that starts no job. It is written once, on the first frame after whose step `job_running` is non-zero, since the flag can remain set on later frames. Recording happens after the step and before the return, next to the view, so a job that appears on the ending frame would be counted as well.

In the case table I replace the boolean with the expected frame and let 0 mean that no job starts. Frames count from 1, so 0 cannot be confused with a real frame. The existing comparison of `job_running` stays, now against `c.frame != 0`, because it checks the state at the end of the script while the new one checks the moment of the start. The three cases that start no job expect 0, which also rules out a job that is running after some frame and gone again by the end.

Two more scripts make use of the frame number. "mod-select:1;wait:2;resource-import:music:/tmp/a" selects on frame 1, reads the wait on frame 2, waits through frames 3 and 4 and imports on frame 5. It shows that the selection survives the waiting. "mod-select:5;mod-select:1;resource-import:music:/tmp/a" first selects a feature that does not exist and then a valid one, so the job starts on frame 3 for `pkg.1`. This works because a selection is probably only looked up when the import uses it.

The test for the length of resource ids gets the same check. Its script is a single command, so an id of 95 characters must start the job on frame 1 and an id of 96 must leave `job_frame` at 0. The check on `job_running` remains beside it.

I do not assert the frame on which these import scripts end. Whether the stepping code treats the end of a script differently while a job is running still has to be checked, and the start frame does not depend on it. The opening comment describes what the import tests look at, so it should mention the starting frame too.

@@ -3,8 +3,8 @@
  * over successive frames. Parsing is tested on the resulting command list alone. The ScriptSteps
  * tests parse a script and then step it against a model, so they can tell on which frame a command
  * took effect or the launcher was ended. The resource import tests put a mod table behind the
- * model and read the started job from the global g_launcher_job, ending the job before the next
- * case.
+ * model, check on which frame a job starts and read that job from the global g_launcher_job,
+ * ending it before the next case.
  */
 #include "launcher/ui/debug_script.hpp"
 
@@ -72,14 +72,19 @@
 protected:
     void SetUp() override { model = std::make_unique<LauncherModel>(); }
     // Frame numbers (from 1) on which the step ended the launcher, and the views seen per frame.
+    // The frame on which a job started is left in job_frame.
     int run(const char* text, std::vector<int>* views = nullptr) {
         debug_script_parse(&script, text);
+        // A fixture may run several scripts, and a frame from an earlier one must not remain.
+        job_frame = 0;
         // The limit of 100 frames keeps a script that does not end from hanging the test; 0 is
         // returned in that case.
         for (int frame = 1; frame <= 100; ++frame) {
             int end = debug_script_step(&script, nullptr, model.get());
-            // Recorded after the step and before the return, so the ending frame has an entry too.
+            // Both are recorded after the step and before the return, so the ending frame counts
+            // too.
             if (views) views->push_back(model->view);
+            if (job_frame == 0 && model->job_running) job_frame = frame;
             if (end) return frame;
         }
         return 0;
@@ -87,6 +92,8 @@
     // A member, so that a test can also parse and step it by hand and look at its position.
     DebugScript script;
     std::unique_ptr<LauncherModel> model;
+    // Set by run: the first frame after whose step a job was running, 0 when there was none.
+    int job_frame = 0;
 };
 
 TEST_F(ScriptSteps, OneCommandPerFrameAndWaitsCountFrames) {
@@ -188,16 +195,20 @@
     table.import_content = fake_import;
     struct Case {
         const char* script;
-        bool starts;
+        int frame;  // on which the job starts; 0 when none does
         const char* package;
         const char* resource;
         const char* file;
     } cases[] = {
-        {"mod-select:1;resource-import:music:/tmp/track 1.pcm", true, "pkg.1", "music", "/tmp/track 1.pcm"},
-        {"resource-import:voices:c:/x.wav", true, "pkg.0", "voices", "c:/x.wav"},  // the first ":" ends the id
-        {"mod-select:5;resource-import:music:/tmp/a", false, "", "", ""},  // no such feature
-        {"resource-import:music", false, "", "", ""},                      // no path separator
-        {"mod-select:0", false, "", "", ""},
+        {"mod-select:1;resource-import:music:/tmp/track 1.pcm", 2, "pkg.1", "music", "/tmp/track 1.pcm"},
+        {"resource-import:voices:c:/x.wav", 1, "pkg.0", "voices", "c:/x.wav"},  // the first ":" ends the id
+        // The wait takes frame 2 and two waited frames, and the selection outlasts it.
+        {"mod-select:1;wait:2;resource-import:music:/tmp/a", 5, "pkg.1", "music", "/tmp/a"},
+        // The later selection counts, even after one that names no feature.
+        {"mod-select:5;mod-select:1;resource-import:music:/tmp/a", 3, "pkg.1", "music", "/tmp/a"},
+        {"mod-select:5;resource-import:music:/tmp/a", 0, "", "", ""},  // no such feature
+        {"resource-import:music", 0, "", "", ""},                      // no path separator
+        {"mod-select:0", 0, "", "", ""},
     };
     for (const Case& c : cases) {
         // Starting over puts the selection back to feature 0, which the case without a mod-select
@@ -206,10 +217,11 @@
         model->mod_table = &table;
         launcher_copy_text(model->content_path, "/tmp/game.gba");
         run(c.script);
-        EXPECT_EQ(model->job_running != 0, c.starts) << c.script;
+        EXPECT_EQ(model->job_running != 0, c.frame != 0) << c.script;
+        EXPECT_EQ(job_frame, c.frame) << c.script;
         // The job is global and may still hold values from an earlier case, so it is read just
         // when this case started one.
-        if (c.starts) {
+        if (c.frame != 0) {
             EXPECT_STREQ(g_launcher_job.package_id, c.package) << c.script;
             // Skips the four characters of "pkg.", so "pkg.1" leaves "1" and the expected id is
             // feature-1.
@@ -236,6 +248,8 @@
         std::string script = "resource-import:" + std::string(length, 'r') + ":/tmp/a.pcm";
         run(script.c_str());
         EXPECT_EQ(model->job_running != 0, length == 95) << length;
+        // The import is the script's one command, so an accepted id starts its job on frame 1.
+        EXPECT_EQ(job_frame, length == 95 ? 1 : 0) << length;
         launcher_model_end_job(model.get());
     }
 }
